The ICO test reader decodes each bitmap image as if it had 32 bits per pixel, although it records the real bit count. A 16-pixel 8-bit image comes back with its colour table as the picture, and a 24-bit one is rejected as too short. Please let it decode uncompressed 1, 4, 8 and 24-bit images too, with transparency taken from the mask, so that tests can check icons at these depths. Images with 32 bits must decode as they do today. Any other bit count should fail with a std::runtime_error that names it.

read_bitmap_entry stores bit_count from the header, but nothing after that uses it. The start of the mask is computed as colours_at plus size times size times 4, and the pixel loop steps four bytes at a time. Both are right for 32-bit images and for no shallower depth.

The result depends on how the sizes happen to fall. Take a 16-pixel 8-bit image with a 40-byte header and a full table of 256 colours. It has 40 bytes of header, 1024 of table, 256 of colour rows and 64 of mask, which makes 1384 bytes. The present arithmetic puts the mask at 1064 and needs 1128 bytes, so the length check passes. The loop then reads the 1024 bytes of the colour table as the 256 pixels, and the mask comes from the first colour indices. A test would get a plausible QImage with the wrong content.

A 16-pixel 24-bit image fails differently. Its rows take 48 bytes each, so the whole entry is 40 plus 768 plus 64, or 872 bytes. The present check still asks for 1128 and throws "bitmap entry shorter than its rows", although the entry is complete. That message sends the reader looking for a truncated file when the real cause is the depth.

The layout should therefore follow from bit_count. Rows of colours and rows of mask obey the same padding rule, so one row_stride function can serve both. For 32 bits it gives exactly four bytes per pixel, and for 1 bit it gives the present mask stride, for instance 12 bytes for 72 pixels. A 17-pixel row at 24 bits needs 51 bytes and takes 52, which is the case that a plain width times three would get wrong.

Depths of 8 bits and below put a colour table between the header and the rows. The header field at offset 32 says how many colours it holds, and zero stands for the full number, so 16 colours at 4 bits. I have to honour a non-zero count, because a table cut down to the colours in use moves both the rows and the mask. For 24 and 32 bits I take the table as absent, which keeps colours_at equal to header_size there.

With these pieces the length check keeps its form. The mask still lies last, so one comparison covers the table, the colour rows and the mask. The 8-bit example now has its rows at 1064 and its mask at 1320, and it needs exactly 1384 bytes. The 24-bit example needs exactly 872. The colour count is read before this comparison, so colour_table_size first makes sure that the entry reaches the end of that field.

For pixels narrower than a byte, the leftmost pixel sits in the highest bits, just as in the mask. A single packed_value function can read both. At 4 bits, x = 3 is the low half of byte 1; at 1 bit, x = 10 is bit 0x20 of byte 1, which matches what the mask loop does today. At 8 bits the shift is zero and the value is the whole byte. I prefer this to a separate loop for each depth, since those loops would repeat the same row turning and differ only in where a colour is found.

Table entries and direct pixels both store blue, green, red in that order. The inner loop therefore only has to decide the offset at, either inside the row or inside the table, and the final qRgba call is shared. A cut-down table allows an index with no colour behind it. Reading on would take a colour from the row bytes, so I throw for such an index, in line with how other malformed input is treated.

Transparency is the other difference. Only 32-bit pixels have their own alpha byte, so for the other depths a set mask bit means alpha 0 and a clear one means 255. This requires the mask to be decoded before the colours, and I move that loop ahead of the QImage. I leave red, green and blue as stored even where alpha becomes 0, because Format_ARGB32 can hold them and a test may want to see what was written there. For 32-bit images alpha still comes from the file, and the mask stays a separate result that a test can compare against it.

A depth outside 1, 4, 8, 24 and 32 gets an explicit error with the number in it. A 16-pixel 16-bit entry has 616 bytes and fails today with the message about short rows, so there the text becomes more useful. An oversized entry with an odd bit count would pass the present check and now throws, which is one stricter outcome. Guessing at a 16-bit layout makes little sense here, as its channel widths can vary with the compression field. That field remains recorded without being interpreted, and the image remains square as before.

The artwork tests pass each bitmap entry through this function and compare the colours with an image. Those icons are probably all 32-bit, which still has to be checked against the code that writes them. For that depth the row start, the stride, the mask offset and the channel order all work out to the same numbers as now. The signature and BitmapEntry need no change. The comment at the declaration speaks only of 32-bit entries, so it could be widened separately.

Tests should build small entries by hand. An 8-bit image with a full table, a 4-bit image with a reduced table and a 1-bit image would cover the indexed depths. A 24-bit image with a width not divisible by four would pin the row padding. Each should have one masked pixel in a corner, to catch a wrong row order as well as wrong alpha. Two failing cases complete the set: an index past a reduced table, and a bit count of 16.

@@ -34,6 +34,9 @@
 constexpr int BMP_HEIGHT = 8;
 constexpr int BMP_BIT_COUNT = 14;
 constexpr int BMP_COMPRESSION = 16;
+constexpr int BMP_COLOURS_USED = 32;
+// A colour table entry: blue, green, red and an unused byte.
+constexpr int COLOUR_SIZE = 4;
 
 // Works at unaligned addresses too. The caller must make sure that four bytes remain at this
 // offset.
@@ -49,6 +52,35 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+bool is_supported_depth(int bit_count)
+{
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
+}
+
+// Colour and mask rows are both padded to 4 bytes: 72 mask pixels need 9 bytes and take 12.
+qsizetype row_stride(int width, int bit_count) { return (qsizetype(width) * bit_count + 31) / 32 * 4; }
+
+// The number of colours between the header and the colour rows. Images of 24 and 32 bits are taken
+// to have none.
+qsizetype colour_table_size(const QByteArray& bytes, int bit_count)
+{
+    if (bit_count > 8) {
+        return 0;
+    }
+    require(bytes.size() >= BMP_COLOURS_USED + 4, "bitmap entry shorter than its header");
+    const qsizetype used = u32(bytes, BMP_COLOURS_USED);
+    // The format writes a full table as 0: at 4 bits that is 16 colours.
+    return used == 0 ? qsizetype(1) << bit_count : used;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The highest bits are the leftmost pixel: at 1 bit,
+// x = 10 is bit 0x20 of byte 1.
+int packed_value(const QByteArray& bytes, qsizetype row_at, int x, int bit_count)
+{
+    const int shift = 8 - bit_count - x * bit_count % 8;
+    return (u8(bytes, row_at + x * bit_count / 8) >> shift) & ((1 << bit_count) - 1);
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 QByteArray entry_bytes(const QByteArray& ico, const IcoEntry& entry) { return ico.mid(entry.offset, entry.size); }
 
 // Takes the image as square: the width serves for both axes, and the height is only recorded for
-// the caller to check.
+// the caller to check. Below 32 bits per pixel the file has no alpha, so the mask decides it: 0 where
+// its bit is set, 255 elsewhere.
 BitmapEntry read_bitmap_entry(const QByteArray& bytes)
 {
     BitmapEntry bitmap;
@@ -93,32 +126,44 @@
     bitmap.height = static_cast<qint32>(u32(bytes, BMP_HEIGHT));
     bitmap.bit_count = u16(bytes, BMP_BIT_COUNT);
     bitmap.compression = u32(bytes, BMP_COMPRESSION);
+    require(is_supported_depth(bitmap.bit_count),
+        "unsupported bitmap bit count " + std::to_string(bitmap.bit_count));
     const int size = bitmap.width;
-    // Mask rows are padded to 4 bytes: 72 pixels need 9 bytes and take 12.
-    const int mask_stride = (size + 31) / 32 * 4;
-    const qsizetype colours_at = bitmap.header_size;
-    const qsizetype mask_at = colours_at + qsizetype(size) * size * 4;
-    // The mask lies last, so this one check covers the colour rows too.
-    require(mask_at + qsizetype(mask_stride) * size <= bytes.size(), "bitmap entry shorter than its rows");
+    const qsizetype table_at = bitmap.header_size;
+    const qsizetype table_size = colour_table_size(bytes, bitmap.bit_count);
+    const qsizetype colours_at = table_at + table_size * COLOUR_SIZE;
+    const qsizetype colour_stride = row_stride(size, bitmap.bit_count);
+    const qsizetype mask_at = colours_at + colour_stride * size;
+    const qsizetype mask_stride = row_stride(size, 1);
+    // The mask lies last, so this one check covers the colour table and the colour rows too.
+    require(mask_at + mask_stride * size <= bytes.size(), "bitmap entry shorter than its rows");
+
+    // Comes before the colours because they may take their alpha from it.
+    bitmap.mask.assign(size, std::vector<bool>(size));
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            bitmap.mask[size - 1 - row][x] = packed_value(bytes, mask_at + row * mask_stride, x, 1) != 0;
+        }
+    }
 
     bitmap.colours = QImage(size, size, QImage::Format_ARGB32);
     for (int row = 0; row < size; ++row) {
         // The file stores the bottom row first: at 16 pixels, row 0 becomes y = 15.
         const int y = size - 1 - row;
         auto* line = reinterpret_cast<QRgb*>(bitmap.colours.scanLine(y));
+        const qsizetype row_at = colours_at + row * colour_stride;
         for (int x = 0; x < size; ++x) {
-            // Four bytes per pixel keep colour rows aligned, so they need no padding.
-            const qsizetype at = colours_at + (qsizetype(row) * size + x) * 4;
-            // The file's order is blue, green, red, alpha.
-            line[x] = qRgba(u8(bytes, at + 2), u8(bytes, at + 1), u8(bytes, at), u8(bytes, at + 3));
-        }
-    }
-    bitmap.mask.assign(size, std::vector<bool>(size));
-    for (int row = 0; row < size; ++row) {
-        for (int x = 0; x < size; ++x) {
-            const int byte = u8(bytes, mask_at + qsizetype(row) * mask_stride + x / 8);
-            // The highest bit is the leftmost pixel: x = 10 is bit 0x20 of byte 1.
-            bitmap.mask[size - 1 - row][x] = (byte & (0x80 >> (x % 8))) != 0;
+            qsizetype at = row_at + qsizetype(x) * bitmap.bit_count / 8;
+            if (table_size > 0) {
+                // The row holds only an index; the colour itself is in the table.
+                const int index = packed_value(bytes, row_at, x, bitmap.bit_count);
+                require(index < table_size, "bitmap pixel outside its colour table");
+                at = table_at + index * COLOUR_SIZE;
+            }
+            const int mask_alpha = bitmap.mask[y][x] ? 0 : 255;
+            const int alpha = bitmap.bit_count == 32 ? u8(bytes, at + 3) : mask_alpha;
+            // The order is blue, green, red in the rows and in the table alike.
+            line[x] = qRgba(u8(bytes, at + 2), u8(bytes, at + 1), u8(bytes, at), alpha);
         }
     }
     return bitmap;
